The suggestions benchmark takes its timings by hand. Three separate stopwatches are started, read and converted to milliseconds in the same way. The result vectors are declared outside the benchmark loop and emptied on each iteration, and the median and worst values depend on a sort done a few lines earlier. The actual measurement is hard to pick out, and a slip in any copy would quietly skew a figure. Make the timing and the summarising read as what they are, each written once. The reported counters, their names and what each one measures must stay the same.

The benchmark function does several jobs in one body: it builds the index, prepares the queries, times two operations per query, gathers the results and reduces them to counters. The part a reader cares about is small. For each query, it is how long `suggest` takes and how that compares with `rankFuzzy` over the same rows. At present that comparison is buried in stopwatch handling.

The same four-step idiom appears three times. A `QElapsedTimer` is declared, `start()` is called, the work runs, and `nsecsElapsed()` is cast to double and divided by 1e6. The timers are called `built`, `fill` and `timer`, and the last two live in the same loop body. Reading the wrong one would compile and give a plausible number, so this repetition is a real weakness in a file whose whole output is timings.

The collected values have a similar problem. `suggestMs`, `ratios` and `found` are declared before the benchmark loop, then cleared or zeroed at the top of each iteration, so that only the last iteration counts. That intent has to be worked out from three reset lines. After the loop, both vectors are sorted in place, and `suggestMs[suggestMs.size() / 2]` and `suggestMs.back()` are a median and a maximum only because of that earlier sort.

I want one function that runs a piece of work under the clock and returns both its result and the milliseconds. I call it `timed`, and it returns a small `Timed` struct with `result` and `ms`. Then a time always travels with the thing it measured, and `suggested.ms / fill.ms` says exactly what the ratio is. The conversion from nanoseconds is written in one place.

The obvious smaller helper would take a callable and return only the milliseconds. I reject it because the results are needed: the fill's data pointer goes to `DoNotOptimize`, and the suggestions are checked for emptiness. A helper that returned only a time would force each caller either to assign to an outer variable or to keep the result local to the lambda. In the latter case, freeing the vector would fall inside the timed span, which it does not do today.

That detail is the main thing to preserve. In the present loop `listed` and `suggested` are destroyed at the end of the loop body, after both clocks have been read. In `timed`, the clock is read right after `work()` returns, and only then is the result moved into the struct. The caller's `fill` and `suggested` live until the end of the loop body, so deallocation stays outside both spans, and the fill's hits remain alive while the suggestions are timed, as they do now.

I considered structured bindings over a pair, which would look neat at the call sites. However, the index is used inside a lambda passed to `timed`, and some compilers have been slow to accept capturing a structured binding in a lambda. A struct with named members avoids the question, and `.ms` also carries the unit. For the index I bind a plain reference, `const SuggestionIndex &index = built.result`, so the later lines that read `index.memoryUsage()` need no change.

The index build fits the same shape, although `build` itself returns nothing. The lambda constructs a `SuggestionIndex`, builds it and returns it. Today the index is also constructed after `built.start()`, so construction is already part of `build_ms`. At most a move of the finished object joins the timed span, which is negligible next to indexing a million titles. The class declares no copy, move or destructor members of its own, so the implicit move applies. The index becomes const afterwards, which suits it, because `suggest` and `memoryUsage` are both const members.

I put the per-query work into `measurePass`, which returns a fresh `Pass` holding the two series and the count of queries with suggestions. The benchmark loop then becomes a single assignment. Each iteration replaces the previous `Pass`, so the last iteration still supplies the counters, but now this follows from the assignment and not from matching resets. With `Iterations(1)` there is just one pass in any case, and a later rise in that number would keep today's meaning.

For the reduction I add `spreadOf`, which takes its vector by value, sorts its own copy and returns the median and the worst. The sort and the indexing that relies on it now sit next to each other, so no caller can read the middle element of an unsorted series. The copies are made after the loop, outside anything timed, and they hold one double per query. I use `std::ranges::sort` here; the project's headers already default `operator==`, so C++20 is in use.

The median convention must not shift. Take four suggestion times of 4.0, 1.0, 9.0 and 2.0 ms. The present lines sort them to 1.0, 2.0, 4.0, 9.0, read index 2 and report a median of 4.0 and a worst of 9.0. `spreadOf` does the same sort and reads the same index, so it returns 4.0 and 9.0 as well. For an even count this is the upper of the two middle values; averaging them might be more conventional, but it would change the figures, and that is not the aim.

The conversion works out the same way. If the fill's clock reads 50,000,000 ns and the suggestion's reads 2,500,000 ns, the present code gets a `fillMs` of 50.0 and an `ms` of 2.5, and pushes a ratio of 0.05. With `timed`, `fill.ms` is 50.0 and `suggested.ms` is 2.5, and the same quotient goes into `pass.ratios`. I keep `QElapsedTimer` as the clock, because a different one would raise doubts about comparing new figures with old ones for no gain in clarity.

An empty series would still be a mistake: `values.back()` on an empty vector is undefined, just as `suggestMs.back()` is now. The query loop runs up to `QueryCount`, which is 60, so each pass has 60 values. I add no fallback, since a made-up zero in a benchmark report would be worse than the present precondition. The only new include is `<utility>`, for `std::move`.

There is no assertion to add in a benchmark, so the check is that it builds and reports the same set of counters. The generator seeded with 7 and the calls that draw from it are untouched, so the queries are the same and `queries_with_suggestions` should match exactly before and after. `index_MB` should match too, provided `memoryUsage` depends only on the built contents, which a move leaves alone. The timing counters will vary from run to run as they always do, and should stay within that ordinary noise.

@@ -22,6 +22,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace trelvane;
@@ -31,6 +32,38 @@
 
 constexpr int PersonCount = 1'000'000;
 constexpr int QueryCount = 60;
+
+// What a piece of work returned, and the milliseconds it took.
+template<typename Result>
+struct Timed {
+    Result result;
+    double ms;
+};
+
+// Runs `work` once under the clock. The clock is read before the result is
+// handed on, so freeing the result is not part of the time.
+template<typename Work>
+auto timed(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = work();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return Timed<decltype(result)>{std::move(result), ms};
+}
+
+// The middle and the largest of a series of measured values.
+struct Spread {
+    double median;
+    double worst;
+};
+
+// `values` in any order, at least one.
+Spread spreadOf(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    return {values[values.size() / 2], values.back()};
+}
 
 const std::vector<FuzzyCandidate> &persons()
 {
@@ -111,6 +144,32 @@
     return words.join(u' ');
 }
 
+// What one pass over the queries measured.
+struct Pass {
+    std::vector<double> suggestMs; // per query, the time to its suggestions
+    std::vector<double> ratios;    // per query, that time over the list's own fill
+    int found = 0;                 // queries with at least one suggestion
+};
+
+Pass measurePass(const std::vector<QString> &queries, const std::vector<FuzzyCandidate> &rows,
+                 const SuggestionIndex &index)
+{
+    Pass pass;
+    for (const QString &query : queries) {
+        const auto fill = timed([&] { return rankFuzzy(query, rows); }); // the list's own fill
+        benchmark::DoNotOptimize(fill.result.data());
+        const auto suggested = timed([&] {
+            return index.suggest(query, 5, [&](int row) {
+                return fuzzyRecordScore(query, rows[size_t(row)].id, rows[size_t(row)].title);
+            });
+        });
+        pass.suggestMs.push_back(suggested.ms);
+        pass.ratios.push_back(suggested.ms / fill.ms);
+        pass.found += suggested.result.empty() ? 0 : 1;
+    }
+    return pass;
+}
+
 void BM_SuggestionsOverAMillionTitles(benchmark::State &state)
 {
     const std::vector<FuzzyCandidate> &rows = persons();
@@ -118,53 +177,32 @@
     for (const FuzzyCandidate &row : rows)
         titleBytes += row.title.size() * qint64(sizeof(char16_t)); // as the person list keeps them: one block
 
-    QElapsedTimer built;
-    built.start();
-    SuggestionIndex index;
-    index.build(qsizetype(rows.size()), [&rows](qsizetype row) { return rows[size_t(row)].title; });
-    const double buildMs = double(built.nsecsElapsed()) / 1e6;
+    const auto built = timed([&rows] {
+        SuggestionIndex made;
+        made.build(qsizetype(rows.size()), [&rows](qsizetype row) { return rows[size_t(row)].title; });
+        return made;
+    });
+    const SuggestionIndex &index = built.result;
 
     QRandomGenerator random(7);
     std::vector<QString> queries;
     for (int q = 0; q < QueryCount; ++q)
         queries.push_back(mistyped(rows[size_t(random.bounded(PersonCount))].title, random));
 
-    std::vector<double> suggestMs;
-    std::vector<double> ratios;
-    int found = 0;
-    for (auto _ : state) {
-        suggestMs.clear();
-        ratios.clear();
-        found = 0;
-        for (const QString &query : queries) {
-            QElapsedTimer fill;
-            fill.start();
-            const std::vector<FuzzyHit> listed = rankFuzzy(query, rows); // the list's own fill
-            benchmark::DoNotOptimize(listed.data());
-            const double fillMs = double(fill.nsecsElapsed()) / 1e6;
-
-            QElapsedTimer timer;
-            timer.start();
-            const std::vector<Suggestion> suggested = index.suggest(query, 5, [&](int row) {
-                return fuzzyRecordScore(query, rows[size_t(row)].id, rows[size_t(row)].title);
-            });
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            suggestMs.push_back(ms);
-            ratios.push_back(ms / fillMs);
-            found += suggested.empty() ? 0 : 1;
-        }
-    }
-    std::sort(suggestMs.begin(), suggestMs.end());
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["median_ms"] = suggestMs[suggestMs.size() / 2];
-    state.counters["worst_ms"] = suggestMs.back();
-    state.counters["median_ratio_to_fill"] = ratios[ratios.size() / 2];
-    state.counters["worst_ratio_to_fill"] = ratios.back();
+    Pass pass;
+    for (auto _ : state)
+        pass = measurePass(queries, rows, index);
+    const Spread suggestMs = spreadOf(pass.suggestMs);
+    const Spread ratios = spreadOf(pass.ratios);
+    state.counters["median_ms"] = suggestMs.median;
+    state.counters["worst_ms"] = suggestMs.worst;
+    state.counters["median_ratio_to_fill"] = ratios.median;
+    state.counters["worst_ratio_to_fill"] = ratios.worst;
     state.counters["index_MB"] = double(index.memoryUsage()) / 1e6;
     state.counters["titles_MB"] = double(titleBytes) / 1e6;
     state.counters["index_to_titles"] = double(index.memoryUsage()) / double(titleBytes);
-    state.counters["build_ms"] = buildMs;
-    state.counters["queries_with_suggestions"] = found;
+    state.counters["build_ms"] = built.ms;
+    state.counters["queries_with_suggestions"] = pass.found;
     state.SetLabel("warm: titles and index in memory; 60 mistyped queries");
 }
 BENCHMARK(BM_SuggestionsOverAMillionTitles)->Iterations(1)->Unit(benchmark::kMillisecond);
